A restriction box on the settings pages steps in one direction only, so overshooting the wanted state, or going from allow to disallow, means passing through keep. Holding Shift while toggling should step the box the opposite way. Plain toggling must stay as it is.

RestrictionBox::nextCheckState runs whenever the user toggles a box, and it knows one cycle: Unchecked to Checked, Checked to PartiallyChecked, PartiallyChecked back to Unchecked. With three states, one of the two possible targets is therefore always two toggles away. Someone who wants to turn an allowed restriction into a disallowed one has to pass through keep, and someone who clicks once too often has to go round again. The pages hold a whole column of these boxes, so the extra toggles add up.

I want Shift to reverse the direction inside nextCheckState itself. The three states are already spelled out there, so each case only has to choose between its two neighbours. Handling mouse and key events separately would mean overriding several handlers to get the same result, and those overrides would have to be declared in the class. QGuiApplication::keyboardModifiers gives the modifiers that belong to the input Qt is processing, so it suits a function that receives no event. It needs one further Qt include. Changing the plain order is not an option, because plain toggling must stay as it is.

Take a box at Qt::Checked. Today a toggle gives Qt::PartiallyChecked whether or not Shift is down. Afterwards a plain toggle still gives Qt::PartiallyChecked, while a toggle with Shift gives Qt::Unchecked. From Qt::Unchecked, Shift leads to Qt::PartiallyChecked instead of Qt::Checked. Every step still goes through setState, so the word beside the mark follows the mark in both directions.

I test for the Shift flag alone, so Shift together with another modifier also steps back. The comment above the function describes a single direction and has to mention the second one. A test should pin down all three backward steps and the word after each, check that a forward step followed by a backward one returns to the starting state, and keep the plain cycle covered.

@@ -8,6 +8,7 @@
  */
 #include "editor/windows/object_settings_window.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -205,18 +206,20 @@
 }
 
 // Qt calls this when the user toggles the box. The cycle is disallow, allow, keep and back to
-// disallow, and each step goes through setState so that the word changes too.
+// disallow. With Shift held it runs the other way, so either of the other two states is one step
+// away. Each step goes through setState so that the word changes too.
 void RestrictionBox::nextCheckState() {
+  const bool backwards = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   // Qt's own cycle puts the third state between the other two.
   switch (checkState()) {
     case Qt::Unchecked:
-      setState(Qt::Checked);
+      setState(backwards ? Qt::PartiallyChecked : Qt::Checked);
       break;
     case Qt::Checked:
-      setState(Qt::PartiallyChecked);
+      setState(backwards ? Qt::Unchecked : Qt::PartiallyChecked);
       break;
     case Qt::PartiallyChecked:
-      setState(Qt::Unchecked);
+      setState(backwards ? Qt::Checked : Qt::Unchecked);
       break;
   }
 }
